A client can write several bootstrap registers as one range, but the device puts the words into effect one at a time. A range over the stream port, packet size and packet delay tells the stream channel three times, twice with settings nobody asked for, and a requested test packet goes out before the new delay is stored. Such a range should act as one change: each channel it touches is told once, with the final settings, and any test packet follows. A control value the device would refuse should leave the range's other registers untouched, and an accepted one should act last. Single-word writes keep their present results.

The weakness lies in how `writeBootstrap` hands a range to `writeWord`. The range is checked first, but after that each word is stored and followed immediately by `apply`, which calls `SetStream` or `SetMessages`. The channels are therefore told after every word, while the later words of the same range are still missing from the registers. The file's opening comment promises something better: checked as a whole, stored, and then applied. I want the code to do what that sentence says.

The stream registers show it best, because `streamPort`, `packetSize` and `packetDelay` are neighbours at 0x0D00, 0x0D04 and 0x0D08. Suppose the registers hold port 0, size 1500 and delay 0, and the controller writes 5000, 0x80002328 and 1000 as one range. The first word makes `apply` call `SetStream` with port 5000, size 1500 and delay 0. The second call carries size 9000 and still delay 0. Only the third call has all three requested values.

The first of those calls is the worst one, because it gives a real port to a stream whose packet size belongs to the earlier configuration. What the channel does with it is its own affair, but it may well begin to send at once. A client that takes the trouble to write the three registers together presumably does so to avoid exactly that state. The message registers behave the same way: an address, a timeout and a retry count written together lead to three calls of `SetMessages`.

The test packet has the same cause. The value 0x80002328 carries `Bit::fireTestPacket`, and `writeWord` fires as soon as that word is stored and applied. In the example, `FireTestPacket` receives port 5000, size 9000 and delay 0, although the range asks for a delay of 1000. With the new order, `SetStream` is called once with 5000, 9000 and 1000, and `FireTestPacket` then gets the same three values. The condition that the stream port isn't zero stays, but it is evaluated on the final registers.

Control has a related gap. The comment in `writeBootstrap` says that a rejected word leaves the whole range unchanged, yet `writeControl` has a rule of its own which the checking loop doesn't apply: a value with only `mayBeSwitchedOver`, such as 0x4, gives `InvalidParameter`. If such a word follows others in a range, the earlier ones are already stored when the refusal comes, unless `CheckValue` catches it beforehand. I want that rule to be part of the check.

An accepted control word also has to come last. A value of 0 ends in `release`, which clears the ports and the session. With word order, any later words of the range would be stored after that, for a client that no longer has control. Deferring control until the channels have been told means that a release clears what the range has just set, and nothing is written behind it.

I don't expect many ranges over control to get that far. The registers right after it tell who the primary application is, and `CheckWrite` probably refuses them as read-only. Still, `Write` explicitly mentions longer ranges that cover control, and `writeWord` has a case for it, so the rule should hold there too. To keep today's status for a range that is refused for another reason, I test the control value only after every word has passed `CheckWrite` and `CheckValue`.

The simplest alternative is to move the `apply` call into a second loop over all words. That would remove the half-finished settings, but it would still make three identical calls for three stream words. Comparing the settings with those last sent would avoid repeats, but it needs a new member in the class. It would also suppress a deliberate rewrite of the same value, which reaches the channel today. Collecting what the range touches and acting on it once needs neither.

For that, the code must be able to tell what a register sets off before it is written. At present this knowledge is spread over the switch in `writeWord`, the address comparisons in `apply` and the user name test in `writeBootstrap`. I put it into one function, `effectOf`, which maps an address to an `Effect`, and all three places use it. `gvspConfiguration` remains the exception that lies outside the stream registers but counts as one of them.

The rest are small helpers in the anonymous namespace, because the private functions keep their declarations. `wordsOf` turns the bytes into addresses and values, `checkWords` decides on the whole range, and `aftermathOf` records which channels are touched, whether a test packet is wanted and which control word is pending. `storedValue` keeps the two adjustments made before storing: a heartbeat of 100 still becomes 500, and the fire bit is still stripped. `writeWord` is then left with storing a word or passing it to its special handler.

The two tests on a control value also get names, `releasesControl` and `asksForPrivilege`. The range check needs the same answers as `writeControl` and `takeControl`, and copies of the bit masks could drift apart. `setController` uses the shared mask as well. The results are the same for every value: 0 releases, 0x4 is neither a release nor a request for a privilege, and 0x2 asks for control.

`release` already tells each channel once after clearing the ports, so its behaviour is right. I only let it go through `apply`, first for the stream and then for the messages, which keeps the present order and still passes the old session to `SetStream`. After that, `apply` is the one place where `SetStream` and `SetMessages` are called. The call with port 0 must still happen before `session_` is exchanged for 0, and it does.

For a single word, a caller should notice nothing. A lone write to `packetSize` still stores the value, calls `SetStream` once and then fires if asked. The user name still goes to `writeUserName` as a whole range after the check. Separate writes of single registers also remain separate changes, since the device can't know that another one will follow. What does change for clients is the number of channel calls for a range, and the settings that a test packet in such a range uses.

A test should use a fake `IChannels` that records its calls. It should write the three stream words as one range and expect exactly one `SetStream` with 5000, 9000 and 1000, followed by one `FireTestPacket` with the same settings. The same range with port 0 should give one `SetStream` and no test packet. A range over the message address, timeout and retries should give one `SetMessages`. A range with a refused word should give no call and leave the registers as they were. Single-word writes deserve a check too, so that their one call each stays.

@@ -4,9 +4,10 @@
  * cameraBase, reached through CameraMemory with cameraBase subtracted. The device tracks who holds
  * control, with which privileges and switchover key, and the camera session that comes with
  * control; setController and release keep the control and primary registers in step with that
- * state. A bootstrap write is checked as a whole, stored, and then applied to the channels, which
- * read their settings back out of the bootstrap registers. Heard and CheckHeartbeat end control
- * after too long a silence.
+ * state. A bootstrap write is checked as a whole and stored as a whole; only then is each channel
+ * that it touches told, once, with the settings read back out of the bootstrap registers. A control
+ * word within a range takes effect last. Heard and CheckHeartbeat end control after too long a
+ * silence.
  */
 #include "device.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "gcbase/gcexception.h"
 #include "orlixcamera/emulated/registertable.h"
@@ -26,12 +28,139 @@
 constexpr std::uint32_t portMask = 0xFFFF;
 // A control write carries the switchover key in its upper 16 bits.
 constexpr unsigned keyShift = 16;
+// The bits of a control value that ask for control, and all the bits that the device keeps of it.
+constexpr std::uint32_t privilegeBits = Bit::exclusive | Bit::controlled;
+constexpr std::uint32_t controlBits = privilegeBits | Bit::mayBeSwitchedOver;
 
 // The file ends with a whole word.
 std::string padded(std::string file) {
     // Rounds up to whole words with zeros: a 10-byte file becomes (10 + 3) / 4 * 4 = 12 bytes.
     file.resize((file.size() + wordSize - 1) / wordSize * wordSize);
     return file;
+}
+
+constexpr bool releasesControl(std::uint32_t value) noexcept {
+    return (value & controlBits) == 0;
+}
+
+constexpr bool asksForPrivilege(std::uint32_t value) noexcept {
+    return (value & privilegeBits) != 0;
+}
+
+// What a write into a bootstrap register sets off.
+enum class Effect : std::uint8_t {
+    None,  // the word is stored, and that is all
+    Control,
+    Timestamp,
+    SwitchoverKey,
+    UserName,
+    Messages,
+    Stream,
+};
+
+constexpr Effect effectOf(std::uint32_t address) noexcept {
+    switch (address) {
+        case Reg::control:
+            return Effect::Control;
+        case Reg::timestampControl:
+            return Effect::Timestamp;
+        case Reg::switchoverKey:
+            return Effect::SwitchoverKey;
+        case Reg::gvspConfiguration:
+            // Lies outside the stream registers but also shapes the stream.
+            return Effect::Stream;
+        default:
+            break;
+    }
+    if (address >= Reg::userName && address < Reg::discoveryEnd) {
+        return Effect::UserName;
+    }
+    // Message registers run from messagePort up to streamPort, and stream registers from
+    // streamPort up to the manifest.
+    if (address >= Reg::messagePort && address < Reg::streamPort) {
+        return Effect::Messages;
+    }
+    if (address >= Reg::streamPort && address < Reg::manifest) {
+        return Effect::Stream;
+    }
+    return Effect::None;
+}
+
+// One word of a range, with the address of its register.
+struct Word {
+    std::uint32_t address = 0;
+    std::uint32_t value = 0;
+};
+
+std::vector<Word> wordsOf(std::uint32_t address, Bytes bytes) {
+    std::vector<Word> words;
+    words.reserve(bytes.size() / wordSize);
+    for (std::uint32_t offset = 0; offset < bytes.size(); offset += wordSize) {
+        words.push_back({address + offset, Get<std::uint32_t>(bytes.data() + offset)});
+    }
+    return words;
+}
+
+// Whether a range may be written by who has control.
+Status checkWords(const Bootstrap& bootstrap, const std::vector<Word>& words) {
+    for (const Word& word : words) {
+        Status status = bootstrap.CheckWrite(word.address);
+        if (status == Status::Success) {
+            status = bootstrap.CheckValue(word.address, word.value);
+        }
+        if (status != Status::Success) {
+            return status;
+        }
+    }
+    // The rule of writeControl, known here before anything is stored. It comes second, so that a
+    // register that can't be written decides the answer first.
+    for (const Word& word : words) {
+        if (effectOf(word.address) == Effect::Control && !releasesControl(word.value) &&
+            !asksForPrivilege(word.value)) {
+            return Status::InvalidParameter;
+        }
+    }
+    return Status::Success;
+}
+
+// What the register holds after the write.
+std::uint32_t storedValue(std::uint32_t address, std::uint32_t value) {
+    switch (address) {
+        case Reg::heartbeat:
+            // A shorter heartbeat is raised, so 100 becomes 500.
+            return std::max(value, shortestHeartbeat);
+        case Reg::packetSize:
+            // The fire bit is a command and never reads back set.
+            return value & ~Bit::fireTestPacket;
+        default:
+            return value;
+    }
+}
+
+// What is left to do when the other words of a range are stored.
+struct Aftermath {
+    bool setsMessages = false;
+    bool setsStream = false;
+    bool firesTestPacket = false;
+    std::optional<Word> control;
+};
+
+Aftermath aftermathOf(const std::vector<Word>& words) {
+    Aftermath aftermath;
+    for (const Word& word : words) {
+        const Effect effect = effectOf(word.address);
+        if (effect == Effect::Messages) {
+            aftermath.setsMessages = true;
+        } else if (effect == Effect::Stream) {
+            aftermath.setsStream = true;
+        } else if (effect == Effect::Control) {
+            aftermath.control = word;
+        }
+        if (word.address == Reg::packetSize && (word.value & Bit::fireTestPacket) != 0) {
+            aftermath.firesTestPacket = true;
+        }
+    }
+    return aftermath;
 }
 
 }  // namespace
@@ -127,78 +256,91 @@
                                              Bytes bytes) {
     // Each word must be writable and its value accepted before any word is stored, so a rejected
     // word leaves the whole range unchanged.
-    for (std::uint32_t offset = 0; offset < bytes.size(); offset += wordSize) {
-        Status status = bootstrap_.CheckWrite(address + offset);
-        if (status == Status::Success) {
-            status =
-                bootstrap_.CheckValue(address + offset, Get<std::uint32_t>(bytes.data() + offset));
-        }
-        if (status != Status::Success) {
-            return status;
-        }
-    }
-    if (address >= Reg::userName && address < Reg::discoveryEnd) {
+    const std::vector<Word> words = wordsOf(address, bytes);
+    const Status check = checkWords(bootstrap_, words);
+    if (check != Status::Success) {
+        return check;
+    }
+    if (effectOf(address) == Effect::UserName) {
         // The whole range goes to writeUserName, which refuses it if it runs past the 16 name
         // bytes.
         return writeUserName(address - Reg::userName, bytes);
     }
-    for (std::uint32_t offset = 0; offset < bytes.size(); offset += wordSize) {
-        const auto status =
-            writeWord(client, address + offset, Get<std::uint32_t>(bytes.data() + offset));
+    const Aftermath aftermath = aftermathOf(words);
+    for (const Word& word : words) {
+        if (effectOf(word.address) == Effect::Control) {
+            continue;  // its turn comes last
+        }
+        const auto status = writeWord(client, word.address, word.value);
         if (status != Status::Success) {
             return status;
         }
     }
+    // Each channel reads its settings from the registers, so it is told only now, and once: port,
+    // packet size and delay written together never reach the stream half changed.
+    if (aftermath.setsMessages) {
+        apply(Reg::messagePort);
+    }
+    if (aftermath.setsStream) {
+        apply(Reg::streamPort);
+    }
+    // A test packet goes out only once a stream port is set.
+    const StreamSettings settings = streamSettings();
+    if (aftermath.firesTestPacket && settings.destination.port != 0) {
+        channels_.FireTestPacket(settings);
+    }
+    // A release clears what the range has set, and nothing is written after it.
+    if (aftermath.control) {
+        return writeWord(client, aftermath.control->address, aftermath.control->value);
+    }
     return Status::Success;
 }
 
+// Takes over one word of a checked range. Telling the channels is left to writeBootstrap.
 std::optional<Status> Device::writeWord(const Endpoint& client, std::uint32_t address,
                                         std::uint32_t value) {
-    switch (address) {
-        case Reg::control:
+    switch (effectOf(address)) {
+        case Effect::Control:
             return writeControl(client, value);
-        case Reg::timestampControl:
+        case Effect::Timestamp:
             controlTimestamp(value);
             return Status::Success;
-        case Reg::switchoverKey:
+        case Effect::SwitchoverKey:
             // Only the low 16 bits are kept, in the member rather than the register; writeControl
             // compares them with the upper half of a control value.
             switchoverKey_ = value & portMask;
             return Status::Success;
-        case Reg::heartbeat:
-            // A shorter heartbeat is raised, so 100 becomes 500.
-            value = std::max(value, shortestHeartbeat);
+        case Effect::None:
+        case Effect::UserName:
+        case Effect::Messages:
+        case Effect::Stream:
             break;
-        default:
+    }
+    bootstrap_.SetValue(address, storedValue(address, value));
+    return Status::Success;
+}
+
+void Device::apply(std::uint32_t address) {
+    // Tells the channel that the register belongs to about all its settings. Other registers leave
+    // the channels alone.
+    switch (effectOf(address)) {
+        case Effect::Messages:
+            channels_.SetMessages(messageSettings());
             break;
-    }
-    // The fire bit is stripped before storing, so it never reads back set. A test packet goes out
-    // only once a stream port is set.
-    const bool fires = address == Reg::packetSize && (value & Bit::fireTestPacket) != 0;
-    bootstrap_.SetValue(address, fires ? value & ~Bit::fireTestPacket : value);
-    // Runs after SetValue because the channels read their settings from the registers.
-    apply(address);
-    if (fires && streamSettings().destination.port != 0) {
-        channels_.FireTestPacket(streamSettings());
-    }
-    return Status::Success;
-}
-
-void Device::apply(std::uint32_t address) {
-    // Message registers run from messagePort up to streamPort, and stream registers from
-    // streamPort up to the manifest. gvspConfiguration lies outside both but also shapes the
-    // stream. Other registers leave the channels alone.
-    if (address >= Reg::messagePort && address < Reg::streamPort) {
-        channels_.SetMessages(messageSettings());
-    } else if ((address >= Reg::streamPort && address < Reg::manifest) ||
-               address == Reg::gvspConfiguration) {
-        channels_.SetStream(session_, streamSettings());
+        case Effect::Stream:
+            channels_.SetStream(session_, streamSettings());
+            break;
+        case Effect::None:
+        case Effect::Control:
+        case Effect::Timestamp:
+        case Effect::SwitchoverKey:
+        case Effect::UserName:
+            break;
     }
 }
 
 std::optional<Status> Device::writeControl(const Endpoint& client, std::uint32_t value) {
-    constexpr std::uint32_t privileges = Bit::exclusive | Bit::controlled;
-    const bool releases = (value & (privileges | Bit::mayBeSwitchedOver)) == 0;
+    const bool releases = releasesControl(value);
     if (!controller_) {
         return releases ? Status::Success : takeControl(client, value);
     }
@@ -217,7 +359,7 @@
     }
     // A value carrying only mayBeSwitchedOver, such as 0x4, neither releases control nor grants a
     // privilege.
-    if ((value & privileges) == 0) {
+    if (!asksForPrivilege(value)) {
         return Status::InvalidParameter;
     }
     // A switchover keeps session_, so the new controller continues in the old camera session.
@@ -227,7 +369,7 @@
 
 // The camera of a fault script may refuse, or not be there.
 std::optional<Status> Device::takeControl(const Endpoint& client, std::uint32_t value) {
-    if ((value & (Bit::exclusive | Bit::controlled)) == 0) {
+    if (!asksForPrivilege(value)) {
         return Status::InvalidParameter;
     }
     try {
@@ -247,7 +389,7 @@
     controller_ = client;
     // Starts the heartbeat deadline from now.
     lastHeard_ = Clock::now();
-    privilege_ = value & (Bit::exclusive | Bit::controlled | Bit::mayBeSwitchedOver);
+    privilege_ = value & controlBits;
     bootstrap_.SetValue(Reg::control, privilege_);
     bootstrap_.SetValue(Reg::primaryPort, client.port);
     bootstrap_.SetValue(Reg::primaryAddress, client.address);
@@ -266,8 +408,8 @@
           Reg::gvcpConfiguration}) {
         bootstrap_.SetValue(address, 0);
     }
-    channels_.SetStream(session_, streamSettings());
-    channels_.SetMessages(messageSettings());
+    apply(Reg::streamPort);
+    apply(Reg::messagePort);
     camera_->Release(std::exchange(session_, 0));
 }
 
